Page text often separates words with a no-break space or another Unicode space, but WordList does not split there. The words stay glued together as one token, which gives wrong or lost keywords. Unicode space characters should separate words as the ordinary blank does.

The loop in WordList compares each character with exactly four values: blank, tab, CR and LF. Anything else is part of a token, including U+00A0, the em space U+2003 and the ideographic space U+3000. Text taken from web pages often contains such characters, so two visibly separate words end up in one token. That does damage later, because the keyword limits are 5 to 15 characters: a glued pair is either dropped as too long or kept as a keyword that is really two words.

Take "mountain", U+00A0, "railways". The present lines give one token of 17 characters, which exceeds the upper limit of 15, so both words are lost to the length filter. With "summer", U+00A0, "holiday" the single token has 14 characters and passes as one false keyword. With the new check the first text gives "mountain" and "railways", and the second gives "summer" and "holiday", all within the limits.

I put the decision into a small helper, isTokenSeparator, instead of extending the chain of comparisons with a list of code points. QChar::category() already knows the space separators, so there is no list to maintain or to get wrong. I do not use QChar::isSpace(), because it also accepts form feed, vertical tab and the Unicode line and paragraph separators. The header promises blanks, tabs and three forms of line break, and the category Separator_Space only widens what counts as a blank. The four present separators are tested first, so they need no category lookup.

The loop variable c becomes a QChar, and the CR LF check still works because QChar compares directly with u'\r'. Neighbouring separators still give empty tokens, so an em space followed by a blank yields one empty token between the words. A zero-width space is not in the category and still does not split. A test should pin down U+00A0, U+2003 and U+3000 between two words, such a mixed pair of separators, and unchanged results for CR LF, lone CR and lone LF.

@@ -64,6 +64,21 @@
     text.truncate(write);
 }
 
+// True for each character that ends a token: tab, CR, LF and every blank, including the Unicode
+// ones such as the no-break space (U+00A0) and the ideographic space (U+3000).
+bool isTokenSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
 } // namespace
 
 QString StripHtml(const QString& text)
@@ -96,8 +111,8 @@
     const qsizetype size = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+        const QChar c = data[i];
+        if (!isTokenSeparator(c))
             continue;
         words.append(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
